The band objective test compares end points with the sweep for a start point that is a series C or a parallel L, but not for a series L or a parallel C. A mistake in either of those start forms would go unnoticed.

The comparison also passes if a start point meant to follow the frequency stays put on both sides, so it does not show that the case tests what it claims.

Please cover the two missing forms, and have the test fail when a start point that should move across the band does not, or when the fixed one does.

The `Start` enumeration names four kinds of start point: `fixedGamma`, `seriesC`, `parallelL` and `measured`. `StartSpec` documents two more modes that depend on frequency, namely 3 for R+L and 4 for G||C. The two forms covered today are one series and one parallel, and one C and one L, so each half of the arithmetic is touched once. The other two combinations are probably separate branches wherever the start point is worked out, and an error in one of them would not show here.

The second weakness is in the comparison itself. For each frequency it takes `want` from the sweep and `got` from `bandEndGamma` and asks for the same bits. That is the right question for the objective, but it says nothing about whether the start point moved. If a setup in `startAs` were wrong and the start point stayed at the Γ of 0 that `setStart` writes, both sides would start from that same point and the results would still agree. The case called "series C" would then be a second fixed case under another name.

I add `seriesL` and `parallelC` to the enumeration and give each a row in the case table. The series L goes with `everyKind` and the parallel C with `lineStubs`, so each network meets one of the new forms. The existing rows keep their names, networks and values.

Four of the start forms now differ only in the mode, the unit letter, the real part and the reactive value. Copying the present block twice more would give four blocks that differ in four literals, where a wrong mode is easy to miss. I therefore put the assignments in a small helper, `startWithReactance`, which sets the start node to zero and fills the same four fields of `StartSpec` as the blocks do now. The series C still gets mode 2, "C", 13.7 and 41.3, and the parallel L still gets mode 5, "L", 0.0123 and 0.083.

The new values are of ordinary size, so the start point moves clearly over the band. A series L of 0.061 µH has a reactance of about 34.5 ohm at 90 MHz and about 42.2 ohm at 110 MHz, beside a resistance of 27.5 ohm. A parallel C of 17.6 pF has a susceptance of about 0.00995 S at 90 MHz and about 0.01216 S at 110 MHz, beside a conductance of 0.0087 S. Today neither of these inputs is evaluated at all; with the new rows both go through the same bitwise comparison as the others.

For the movement I use `o.start`, which `BandObjective` documents as the start point at each frequency. The check compares its entry at the first frequency of `f` with its entry at the last one, using `sameBits`, and expects them to be equal exactly when the case is `fixedGamma`. If a series C were held at Γ = 0, the present comparison would accept it, while the new check finds two equal entries and fails with the case name. I could compare the sweep's end points instead, but those move anyway because the elements depend on frequency, so they would prove nothing about the start.

I compare the first and last entries rather than neighbours because of the measured load. Outside the measured frequencies its value is probably held at the nearest point, so two adjacent entries could rightly be equal. The check also needs more than one frequency in `f`, since a single entry always equals itself and a following start would then fail. That has to be checked against the number of steps the sweep makes and the size of `bandFrequencyCount`, which is 21.

A test here should pin down both directions: the four reactive forms and the measured load move, and the fixed Γ keeps its bits. Making the expectation an equality with `c.start == Start::fixedGamma` covers both in one statement. The comment at the top of the file lists the start forms, so it has to name the new ones and mention the movement check.

@@ -1,8 +1,9 @@
 // The band objective against the sweep: at every frequency a sweep step
 // evaluates, the objective's end point is the sweep's to the last bit, for
 // every element kind and connection and for start points that stay put and
-// that follow the frequency (a series C, a parallel L, a measured load
-// referenced to another resistance).
+// that follow the frequency (a series C or L, a parallel C or L, a measured
+// load referenced to another resistance). A start point that is to follow
+// the frequency is also checked to move across the band.
 
 #include "analysis/frequency_sweep.h"
 #include "analysis/run_fixture.h"
@@ -46,7 +47,17 @@
     test::setElement(3, {'T', 0.23, '4', 80, 0.9, 0.05});
 }
 
-enum class Start { fixedGamma, seriesC, parallelL, measured };
+enum class Start { fixedGamma, seriesC, seriesL, parallelC, parallelL, measured };
+
+// A start point made of a resistance or conductance and a C or an L.
+void startWithReactance(double mode, const char* unitLetter, double realPart, double value) {
+    StartSpec& s = g.chart.start;
+    test::setStart({0, 0});
+    s.startMode = mode;
+    s.startUnitLetter = unitLetter;
+    s.startRealPart = realPart;
+    s.startValue = value;
+}
 
 void startAs(Start start) {
     StartSpec& s = g.chart.start;
@@ -56,18 +67,16 @@
         s.startMode = 0;
         break;
     case Start::seriesC:
-        test::setStart({0, 0});
-        s.startMode = 2;
-        s.startUnitLetter = "C";
-        s.startRealPart = 13.7;
-        s.startValue = 41.3;
+        startWithReactance(2, "C", 13.7, 41.3);
+        break;
+    case Start::seriesL:
+        startWithReactance(3, "L", 27.5, 0.061);
+        break;
+    case Start::parallelC:
+        startWithReactance(4, "C", 0.0087, 17.6);
         break;
     case Start::parallelL:
-        test::setStart({0, 0});
-        s.startMode = 5;
-        s.startUnitLetter = "L";
-        s.startRealPart = 0.0123;
-        s.startValue = 0.083;
+        startWithReactance(5, "L", 0.0123, 0.083);
         break;
     case Start::measured:
         test::setStart({0, 0});
@@ -98,6 +107,8 @@
     };
     const Case cases[] = {{"fixed", Start::fixedGamma, everyKind},
                           {"series C", Start::seriesC, everyKind},
+                          {"series L", Start::seriesL, everyKind},
+                          {"parallel C", Start::parallelC, lineStubs},
                           {"parallel L", Start::parallelL, lineStubs},
                           {"measured", Start::measured, everyKind},
                           {"measured, stubs", Start::measured, lineStubs}};
@@ -115,6 +126,13 @@
             for (size_t i = first; i < steps.size() && f.size() < bandFrequencyCount; ++i)
                 f.push_back(steps[i].fMHz);
             const BandObjective o = bandObjective(f);
+            // Only the fixed start point stays put: one that the sweep and
+            // the objective both failed to move would compare equal below.
+            const Complex low = o.start[0];
+            const Complex high = o.start[f.size() - 1];
+            const bool stays = sameBits(low.re, high.re) && sameBits(low.im, high.im);
+            EXPECT_EQ(stays, c.start == Start::fixedGamma)
+                << c.name << " from " << f.front() << " to " << f.back() << " MHz";
             for (size_t i = 0; i < f.size(); ++i) {
                 const Complex want = steps[first + i].gamma;
                 const Complex got = bandEndGamma(o, o.values, static_cast<int>(i));
